The zoom tests follow a single enlarging step on a metafile page. They don't check several steps made before the first exact drawing arrives, zooming out, or a raster page, which should never have a drawing to wait for. A fault in any of these would show a user a blurred or wrongly sized page while the tests still passed. Please cover these cases, and also check that a page turned to after a zoom has no drawing pending once it is shown. The existing checks must stay as strict as they are.

The first zoom test calls `zoomIn` once, checks that the stretched picture appears with no new drawing counted, waits until `drawingPending()` is false, and compares the result with `drawnInAView` at the same size. That covers the simplest path well. However, a user rarely zooms by a single step, and the view's contract says more than this test exercises: requests are numbered, the worker skips one that is no longer the latest, and the view drops a drawing that no longer matches its size.

The most valuable gap is two steps in a row. The second step is taken while the first drawing is still pending, so the first size is never the one on display when its drawing could arrive. If the view accepted that drawing anyway, the page would do needless work and might settle at the wrong resolution. A single-step test cannot notice this, because there is never an older request to confuse with the newer one.

Take a page picture 500 pixels wide with a `decodeCount()` of 1. The present test goes to about 600 pixels and expects a count of 2. The new test goes to about 600 and then to about 720. It expects the count to be still 1 with a drawing pending, and then expects 2 once the exact drawing is there. A count of 3 would mean that the drawing for 600 had been kept as well.

This does not depend on timing, provided that the event loop does not run between the two steps. `zoomIn` calls the menu handler and renders the widget directly, and the existing test already relies on the drawing being pending after that. A finished worker drawing is probably delivered through the event loop, so it can only reach the view inside `waitUntil`, when the second size is already current.

Zooming out needs more care. `Picture` documents that decoded pixels less than a third larger than asked may be used as they are. One step out multiplies the size by 0.8, so the drawing at hand is 1.25 times the wanted size, and I cannot safely insist that a new one is requested. Two steps give 0.64, which makes the drawing at hand about 1.56 times too large, well beyond that allowance. With the 500-pixel example the view ends at about 320 pixels, and there a drawing has to be pending. I therefore take two steps out and put the reason in a comment, since the second call would otherwise look arbitrary.

I leave the drawing count out of the zoom-out case. What matters there is that the smaller size ends with the exact picture, and the two enlarging steps already check that a superseded size is not counted. I also do not assert that the shrunken picture differs from the exact one, because that would depend on the contents of the metafile and not on the view.

Three tests now need the same ending: wait for the pending drawing, then compare the widget with a fresh view at the same size. I put this into `expectExactDrawing` in the fixture and use it in the existing test too. The `ASSERT_TRUE` inside the helper returns only from the helper, so after a timeout the test continues to its remaining checks. The failure is still recorded, so nothing is loosened. The existing test still checks the count of `drawings + 1` and that the exact picture differs from `atOnce`. The count is now read after the comparison, so it also covers the render made there.

The raster case needs a page in the book. The catalogue holds two metafile pages, so I add a third page with a PNG made by `writePicture`, which the shared fixture already offers. Its width is `pictureWidth(3)`, which is 130 pixels. The order of the first two pages stays the same, so the existing step from page 1 to page 2 still arrives at the EMF picture. The previous-page neighbour of page 1 becomes the PNG, which probably only means that it is decoded ahead in the background.

The raster test turns two pages and first asserts that the shown picture is 130 pixels wide, so that it cannot pass on a metafile page by mistake. After a zoom it expects a wider view and no drawing pending, which follows from the documented rule that raster pictures never need a new drawing. It then calls `drawAnotherView`, which flushes anything queued earlier, and checks that the page looks just as it did at once.

The page-turn test already checks that nothing is pending straight after `CmdPic_Click(5)`, but this is before the new page is rendered. Requests are made when the view paints, so a view that stayed in its zooming mode would pass that check and ask for a drawing during the next render. I add the same check after `secondPage` is rendered. This pins down that the mode requested by a zoom step ends with the next picture.

I leave one documented case aside, that of a drawing that fails and leaves the page stretched. Provoking it would need a metafile that loads but fails at another size, or a helper program broken on purpose, and neither can be relied on from this fixture. I also considered a separate test working directly on `ImageView` for the change of picture, but the added page-turn check covers the same rule through the window. The opening comment should mention the last size and the raster page, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Zooming a metafile page: the step shows at once, stretched, and the exact
-// drawing follows; one that comes for a page or window gone is dropped.
+// drawing follows, for the last size only; one that comes for a page or window
+// gone is dropped. A raster page has no drawing to wait for.
 #include "reader_fixture.h"
 
 #include <QFile>
@@ -39,13 +40,26 @@
         const QString corpus = testing_support::corpusDir() + QStringLiteral("/metafile/");
         ASSERT_TRUE(QFile::copy(corpus + QStringLiteral("Pillow/drawing.wmf"), dir.file(QStringLiteral("m1.wmf"))));
         ASSERT_TRUE(QFile::copy(corpus + QStringLiteral("poi/wrench.emf"), dir.file(QStringLiteral("m2.emf"))));
-        writeCatalogue({QStringLiteral("页1-m1.wmf-t.txt"), QStringLiteral("页2-m2.emf-t.txt")});
+        writePicture(QStringLiteral("p3.png"), pictureWidth(3), 60);
+        writeCatalogue({QStringLiteral("页1-m1.wmf-t.txt"), QStringLiteral("页2-m2.emf-t.txt"),
+                        QStringLiteral("页3-p3.png-t.txt")});
         start();
     }
     QImage zoomIn()
     {
         w->menuPicLarge_Click();
         return rendered(*w->ImgPic);
+    }
+    QImage zoomOut()
+    {
+        w->menuPicSmall_Click();
+        return rendered(*w->ImgPic);
+    }
+    // Once its drawing has come, the page shows `name` as drawn for its size.
+    void expectExactDrawing(const QString& name)
+    {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !w->ImgPic->drawingPending(); }));
+        EXPECT_EQ(rendered(*w->ImgPic), drawnInAView(dir.file(name), w->ImgPic->size()));
     }
     // Drawings are made one at a time: when this one has come, every one
     // asked for before it has come too.
@@ -64,11 +78,33 @@
     EXPECT_EQ(picture.decodeCount(), drawings); // nothing drawn while the window waited
     EXPECT_TRUE(w->ImgPic->drawingPending());
 
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !w->ImgPic->drawingPending(); }));
+    expectExactDrawing(QStringLiteral("m1.wmf"));
     EXPECT_EQ(picture.decodeCount(), drawings + 1);
-    const QImage exact = rendered(*w->ImgPic);
-    EXPECT_EQ(exact, drawnInAView(dir.file(QStringLiteral("m1.wmf")), w->ImgPic->size()));
-    EXPECT_NE(exact, atOnce);
+    EXPECT_NE(rendered(*w->ImgPic), atOnce);
+}
+
+TEST_F(MetafileZoomTest, TwoStepsInARowEndInOneExactDrawingOfTheLastSize)
+{
+    const Picture picture = w->ImgPic->picture();
+    const int drawings = picture.decodeCount();
+    const int firstStep = zoomIn().width();
+    EXPECT_GT(zoomIn().width(), firstStep);
+    EXPECT_EQ(picture.decodeCount(), drawings);
+    EXPECT_TRUE(w->ImgPic->drawingPending());
+
+    expectExactDrawing(QStringLiteral("m1.wmf"));
+    EXPECT_EQ(picture.decodeCount(), drawings + 1); // none kept for the size passed over
+}
+
+TEST_F(MetafileZoomTest, ZoomingOutEndsInTheExactDrawingOfTheSmallerSize)
+{
+    const int width = w->ImgPic->width();
+    // After one step the drawing at hand is only a quarter too large, which
+    // may do as it is; after two a new one is needed.
+    zoomOut();
+    EXPECT_LT(zoomOut().width(), width);
+    EXPECT_TRUE(w->ImgPic->drawingPending());
+    expectExactDrawing(QStringLiteral("m1.wmf"));
 }
 
 TEST_F(MetafileZoomTest, ADrawingThatComesForAPageOrWindowNoLongerThereIsDropped)
@@ -82,6 +118,7 @@
     const Picture second = w->ImgPic->picture();
     EXPECT_EQ(second.format(), "emf");
     const QImage secondPage = rendered(*w->ImgPic);
+    EXPECT_FALSE(w->ImgPic->drawingPending()); // only a zoom step draws later
     int secondDrawings = second.decodeCount();
     drawAnotherView();
     EXPECT_EQ(rendered(*w->ImgPic), secondPage);
@@ -96,3 +133,16 @@
     drawAnotherView();
     EXPECT_EQ(second.decodeCount(), secondDrawings);
 }
+
+TEST_F(MetafileZoomTest, AZoomedRasterPageHasNoDrawingToWaitFor)
+{
+    w->CmdPic_Click(5);
+    w->CmdPic_Click(5); // the third page
+    ASSERT_EQ(shownPictureWidth(), pictureWidth(3));
+    const int width = w->ImgPic->width();
+    const QImage atOnce = zoomIn();
+    EXPECT_GT(atOnce.width(), width);
+    EXPECT_FALSE(w->ImgPic->drawingPending());
+    drawAnotherView();
+    EXPECT_EQ(rendered(*w->ImgPic), atOnce);
+}
